Disabling a group box or the form has no effect on the controls inside it. A button, check box or image on a disabled container still reacts when the user clicks or presses it, because only the control's own enabled setting counts. A user expects a disabled container to block what is on it, at whatever depth. Clicks and mouse presses should be ignored while any enclosing control is disabled. The controls inside should keep their own enabled setting, so that they work as before once the container is enabled again. Code that sets a check box directly must not be affected.

Three functions decide whether a user's input does anything: `TControl::Click`, `TCheckBox::Click` and `TImage::MouseDown`. Each of them tests the enabled flag of the control itself and then runs its action through `RunUserAction`. None of them looks at the parent. `SetEnabled` stores the flag of one control and calls `Changed`, so nothing carries a container's disabled state to the controls it holds. Disabling a container is therefore a statement about the container alone.

Take a check box that is enabled and unchecked, inside a group box on which `SetEnabled(false)` was called. Under the present lines, `TCheckBox::Click` finds `Enabled()` true for the box and calls `SetChecked(!FChecked)`, so the box becomes checked although its group is disabled. Under the new lines the walk starts at the check box, which is enabled, moves on to the group box, which is not, and answers false. `SetChecked` is not called and the box stays unchecked.

The same gap exists at greater depth. With a disabled form, an enabled group box on it and an enabled button in that group, `TControl::Click` runs the button's `OnClick` today. A test of the direct parent alone would still let this click through, because the group box itself is enabled. So I need to follow `Parent()` until it is null and stop at the first disabled control. For this button the third step reaches the form, and the click is ignored.

One alternative is to let `SetEnabled` push the value down to the children. That would overwrite their own settings: a button disabled for a reason of its own would come back enabled when the group is enabled again, unless the old value were remembered somewhere. Computing the answer when the input arrives needs no extra state, and enabling the container restores each child exactly as it was set. I also leave `Enabled()` as the control's own setting, because callers and backends probably read it with that meaning.

Another alternative is to leave the matter to the backend. The Win32 backend calls `Click` when a button notification arrives, and it calls `MouseDown` on an image with coordinates it has made relative to the image's `Bounds()`. The system may already hold back clicks for child windows of a disabled window, but whether the native controls are nested that way still has to be checked. An image found by its coordinates probably gets no such protection. A headless backend has no windows at all, so a rule kept in the widgets gives the same answer under each backend.

The test belongs in one small helper beside `RunUserAction`, used by all three functions, so that they cannot drift apart. It starts with the control itself, so it also covers the check that each function makes now, and a control that is disabled itself still ignores input. `Click` and `MouseDown` keep their test for an assigned handler, and the check box keeps toggling without one. The decision is made before the action starts, so a handler that disables its own container still runs to its end.

The rule is only about user input. `SetChecked` called from code does not pass through the helper, so the program can still set a check box in a disabled group and its `OnClick` still runs. Greying the children on screen is a different matter: `SetEnabled` goes on notifying the backend about the one control whose setting changed. The walk reads each parent when input arrives, so a container has to live as long as its children receive input. That is probably always so, since the controls appear to be parts of the same form.

A test should disable a group box, click an enabled button and an enabled check box inside it, and expect no handler call and no toggle. It should press on an image in a disabled container too, and repeat the click with only the form disabled and a group box in between. Then it should enable the container again and expect the same inputs to work, while a child that was disabled on its own stays inert. A last case should call `SetChecked(true)` inside the disabled group and expect the state to change and `OnClick` to run.

@@ -4,6 +4,10 @@
  * reads the new state. Handlers started by a user action go through RunUserAction, which sends a
  * std::exception to the application's error box. The application object and the backend sit in two
  * static slots that can be refilled.
+ *
+ * A user's click or press reaches a control only while that control and every control it sits in are
+ * enabled, so disabling a group box or the form blocks the controls on it. Enabled() still tells a
+ * control's own setting, and code may change a control whatever the state of its container.
  */
 #include "platform/Forms.h"
 
@@ -39,11 +43,23 @@
 
 void TControl::SetEnabled(bool value) {
     if (FEnabled == value) return;
+    // The controls inside keep their own setting, which counts again once this one is enabled;
+    // ReachableByUser looks at the containers when the user does something.
     FEnabled = value;
     Changed();
 }
 
 namespace {
+
+// Whether a user's click or press may act on the control: it and all its containers, up to the form,
+// have to be enabled. The direct parent is not enough, as a group box can be enabled on a disabled
+// form.
+bool ReachableByUser(const TControl& control) {
+    for (const TControl* current = &control; current; current = current->Parent()) {
+        if (!current->Enabled()) return false;
+    }
+    return true;
+}
 
 // What a user does runs under the error box: an error ends the handler, never the program.
 template <class F>
@@ -58,13 +74,13 @@
 }  // namespace
 
 void TControl::Click() {
-    if (FEnabled && OnClick) RunUserAction([&] { OnClick(this); });
+    if (OnClick && ReachableByUser(*this)) RunUserAction([&] { OnClick(this); });
 }
 
 // Does not call the inherited Click: SetChecked already runs OnClick, which would otherwise run
-// twice.
+// twice. Only the user's toggle depends on the containers; SetChecked from code always works.
 void TCheckBox::Click() {
-    if (Enabled()) RunUserAction([&] { SetChecked(!FChecked); });
+    if (ReachableByUser(*this)) RunUserAction([&] { SetChecked(!FChecked); });
 }
 
 void TCheckBox::SetChecked(bool value) {
@@ -94,7 +110,8 @@
 }
 
 void TImage::MouseDown(TMouseButton button, int x, int y) {
-    if (Enabled() && OnMouseDown) RunUserAction([&] { OnMouseDown(this, button, x, y); });
+    // A backend may find the image by its coordinates alone, so a disabled container is noticed here.
+    if (OnMouseDown && ReachableByUser(*this)) RunUserAction([&] { OnMouseDown(this, button, x, y); });
 }
 
 void TForm::SetWindowState(TWindowState value) {
